The table that kvpack list prints goes out of alignment when a packed size is far above its unpacked size. The Ratio column has room for 7 characters, but 250 packed bytes for 1 unpacked byte print as "25000.0%", which takes 8. The rest of that line then moves right, away from the headings and the other members, and the totals line can slip in the same way. The headings, member lines and totals should stay aligned however long a ratio gets, with the ratio still shown in full. Listings whose ratios already fit should print as they do today.

PrintTable gives the two size columns a measured width, w, but it gives the Ratio column a fixed one: the heading, the member lines and the totals line all use %7s. In printf a field width is a minimum, so a longer string is printed whole and pushes everything after it to the right. Ratio returns packed * 100 / unpacked with one decimal and a percent sign, and nothing limits how large that gets. Seven characters are enough up to "9999.9%", and from "10000.0%" on the field overflows.

A packed size of a hundred times the unpacked size is unusual, but the listing takes both numbers from the file header as they are stored. A tiny member with a lot of packed data, or a header with a damaged size field, is enough to get there. Damaged archives matter here, because ReadMemberTable keeps the members found before any damage, so the table may well be read while someone is looking for the header that is wrong. That is a bad moment for the columns to slip.

A concrete case is an archive with one member of 250 packed and 1000 unpacked bytes and another of 250 packed and 1 unpacked byte. With w at 8, the Method heading starts in column 27, and so does the method of the first member, whose ratio is "25.0%". The second member's ratio is "25000.0%", 8 characters long, so its method, version, flags and name all start one column later. With a measured width of 8 for the Ratio column, the heading and both member lines put Method in column 28, and the totals line puts its member count there too.

The size columns can take their width from the totals, because a sum is never smaller than one of its parts. That shortcut does not work for ratios. The ratio of the totals is usually somewhere between the members' ratios, so a single extreme member can be far longer than it. I therefore have to look at each member's ratio and keep the longest.

The totals line must be measured as well, because it can be longer than every member's ratio. A member with no unpacked bytes shows "-", yet its packed bytes still count in the sum. Take one member of 200 packed and 0 unpacked bytes and another of 1 and 1: the lines show "-" and "100.0%", but the totals are 201 of 1, which prints "20100.0%". Today that pushes the member count one column to the right of where the methods start. When the totals are included in the measurement, the column becomes 8 wide and the count lines up again.

I considered two simpler ways. Capping the text at something like a "greater than" form would keep 7 characters, but it would hide the very number that points at an odd header. A larger fixed width would have to allow for 4294967295 packed bytes of 1 unpacked byte, which is "429496729500.0%" or 15 characters. That would widen every ordinary listing for the sake of a rare one, and the totals could still exceed it. Measuring costs a second call to Ratio per line, which is negligible next to printing the line.

The width keeps 7 as its minimum, just as w keeps 8. A table whose ratios all fit in 7 characters therefore prints exactly as it does now, including an empty table, where the totals ratio is "-". When the column does grow, the fields and the single spaces between them stay the same, so a reader that splits on whitespace still gets the same values. Only the padding changes.

A test should pin down the two archives above by checking that Method in the heading, the method of each member and the count in the totals line start in the same column. It should also cover the boundary: 99 packed bytes of 1 unpacked give "9900.0%" and leave the width at 7, while 100 of 1 give "10000.0%" and raise it to 8. An ordinary listing compared byte for byte guards the unchanged case.

@@ -31,7 +31,8 @@
 // Packed size as a share of the unpacked size, as archivers print it.
 static std::string Ratio(uint64_t packed, uint64_t unpacked) {
   // A zero unpacked size prints "-" instead of dividing by zero; packed 250 of 1000 prints
-  // "25.0%", and a packed size above the unpacked one prints above 100%.
+  // "25.0%", and a packed size above the unpacked one prints above 100%. That has no upper limit:
+  // 250 of 1 prints "25000.0%", so a column of ratios has to be measured with RatioWidth.
   if (unpacked == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", double(packed) * 100.0 / double(unpacked));
@@ -45,6 +46,20 @@
   return n;
 }
 
+// Width of the Ratio column: that of the longest ratio in the table, but at least 7. The totals'
+// ratio is measured too, as it can be the longest: members of 200 packed and 0 unpacked bytes and
+// of 1 and 1 print "-" and "100.0%", while their totals print "20100.0%".
+static int RatioWidth(const MemberTable& table, uint64_t packed, uint64_t unpacked) {
+  size_t width = 7;
+  size_t totalsLength = Ratio(packed, unpacked).size();
+  if (totalsLength > width) width = totalsLength;
+  for (const MemberEntry& m : table.members) {
+    size_t length = Ratio(m.header.packSize, m.header.unpackSize).size();
+    if (length > width) width = length;
+  }
+  return int(width);
+}
+
 static void PrintTable(const MemberTable& table) {
   // Totals are summed before any line is printed because they are the widest numbers and set the
   // shared column width; an unpacked total of 1234567890 gives w = 10, and w never drops below 8,
@@ -53,7 +68,10 @@
   for (const MemberEntry& m : table.members) packed += m.header.packSize, unpacked += m.header.unpackSize;
   int w = Digits(packed > unpacked ? packed : unpacked);
   if (w < 8) w = 8;
-  std::printf("%*s %*s %7s %-6s %-4s %-16s %s\n", w, "Packed", w, "Unpacked", "Ratio", "Method", "Ver", "Flags", "Name");
+  // The totals do not bound the ratios as they bound the sizes, so every ratio is measured.
+  int r = RatioWidth(table, packed, unpacked);
+  std::printf("%*s %*s %*s %-6s %-4s %-16s %s\n", w, "Packed", w, "Unpacked", r, "Ratio", "Method", "Ver", "Flags",
+              "Name");
   for (const MemberEntry& m : table.members) {
     const FileHeaderRecord& h = m.header;
     char method[8];
@@ -62,14 +80,14 @@
     std::snprintf(version, sizeof version, "%u.%u", h.version / 10u, h.version % 10u);
     // Names go through EscapedName, so control bytes in a stored name cannot move the cursor or
     // break the one-line-per-member layout.
-    std::printf("%*" PRIu32 " %*" PRIu32 " %7s %-6s %-4s %-16s %s\n", w, h.packSize, w, h.unpackSize,
+    std::printf("%*" PRIu32 " %*" PRIu32 " %*s %-6s %-4s %-16s %s\n", w, h.packSize, w, h.unpackSize, r,
                 Ratio(h.packSize, h.unpackSize).c_str(), MethodName(h.method, method, sizeof method), version,
                 FlagWords(h.flags), EscapedName(m.name).c_str());
   }
   // The totals line reuses the column widths and says "member" only when the count is exactly 1.
   size_t count = table.members.size();
-  std::printf("%*" PRIu64 " %*" PRIu64 " %7s %zu member%s\n", w, packed, w, unpacked, Ratio(packed, unpacked).c_str(),
-              count, count == 1 ? "" : "s");
+  std::printf("%*" PRIu64 " %*" PRIu64 " %*s %zu member%s\n", w, packed, w, unpacked, r,
+              Ratio(packed, unpacked).c_str(), count, count == 1 ? "" : "s");
 }
 
 // argv starts after the word "list". A -h anywhere returns 0 at once. A lone "-" counts as the
